The relay board tests claim that choosing a board or listing boards leaves the other relays alone, but an all-relays-off command sent to the wrong board would pass unnoticed. In the selector test every board starts with its relays off, so a stray switch-off changes nothing. The listing test looks for only two of the switching commands in the log. Both tests should fail when any relay command reaches a board that should not get one, including one that only switches relays off, because that would silently drop outputs somebody relies on. The panel's behaviour stays as it is.

Two tests here make a negative claim: picksTheBoardTheSelectorNames says that a write reaches only the chosen board, and enumerationListsRelayBoardsInDeviceOrder says that listing boards switches nothing. Both claims are right, but the checks behind them are blind to part of what could go wrong. The defect is in the tests' own logic, so nothing in the backend has to move.

In the selector test, three USBRelay boards are plugged in and none of them is given any relay state. The check afterwards expects 1 on the chosen board and 0 on the others, and its comment says that on a failed pick every board "stays at 0". Since 0 is also what an all-off command leaves behind, that comparison cannot tell an untouched board from one that has just been switched off. The log is searched only when chosen is negative, so a successful pick has no second check to fall back on.

Take the selector ZXCVB, where chosen is 2, and suppose a faulty port also sends FC, the all-off command of these boards, to board 0. Under the present lines board 0 goes from 0 to 0, the comparison with 0u holds and the test passes. If board 0 starts at 0x02 instead, the same stray command takes it to 0, the comparison with 0x02u fails, and the mistake is caught. A stray command that switches relay 1 on is caught either way, because 0x01 or 0x03 differs from both expected values.

I choose 0x02 as the starting state because relay 2 exists on all three boards, the smallest of which has two relays, and because it differs from the 0x01 that the test writes. The chosen board must then end at exactly 0x01, so the test also shows that the first write switches off a relay the new value leaves out. That follows from the port's contract: it sets all relays when it binds, and only later writes are limited to the bits that changed. The 4-relay, 2-relay and 8-relay boards should therefore all end at 0x01 when chosen.

The listing test has a different hole. It rejects a log containing "FEATURE ff" or "FEATURE fd", which are the commands for a single relay on and off. The same board family also has FE for all on and FC for all off. A log with "SFEATURE fc 00" in it contains neither of the two searched strings, so today's check accepts it. Adding two more prefixes would close that hole, but the list would still have to follow the command set by hand.

Asking whether any command was sent is simpler and stricter. Reading a board's ID is logged as GFEATURE, which does not contain SFEATURE, so a search for SFEATURE does not trip over legitimate reads. The shim also accepts a USBRelay command as an output report and logs that as WRITE, which the failed-pick check misses at present. I want both words searched in one small helper, commandSent, used by both tests, so that they share one meaning of "nothing was switched". It also counts a command that the board refused, which is right, since the attempt alone is already wrong.

For the listing test I also start all eleven devices at 0x02 and compare each of them afterwards. The log says what was sent and the relay state says what it did, so the two checks back each other up. The keyboard at index 3 is included: it shares its USB ids with the relay boards, and a listing has even less reason to change it. The shim probably keeps a plain relay value for it as for any other device, so comparing it needs no special case.

Nothing is loosened. The failed-pick check still rejects SFEATURE, the listing check still rejects ff and fd because both travel as SFEATURE, and the order, path, ID and model comparisons stay. When the listing check fails it now prints the log, as the selector test does, so the offending command can be read directly from the failure. The comment that says boards stay at 0 has to change with the starting state.

@@ -37,6 +37,13 @@
 // The device path the shim gave the board with this plug index.
 std::string device(int board) {
     return hidraw_shim_device(board);
+}
+// Whether the log shows a relay command to any board, be it for one relay or for all of them.
+// Commands go out as feature reports (SFEATURE) or as output reports (WRITE); opening, locking
+// and reading a board switch nothing.
+bool commandSent() {
+    const QString log = shimLog();
+    return log.contains("SFEATURE") || log.contains("WRITE");
 }
 
 } // namespace
@@ -143,17 +150,22 @@
         hidraw_shim_plug(HIDRAW_SHIM_USBRELAY, 4, "QAWEZ", nullptr);
         hidraw_shim_plug(HIDRAW_SHIM_USBRELAY, 2, "QAWEZ", nullptr);
         hidraw_shim_plug(HIDRAW_SHIM_USBRELAY, 8, "ZXCVB", nullptr);
+        // Relay 2 starts on at every board, so that a command to the wrong board shows even when
+        // it only switches relays off.
+        for (int board = 0; board < 3; ++board)
+            hidraw_shim_set_relays(board, 0x02);
         HidRelayPort port(selector.toStdString());
         const PortStatus status = port.PortOut(DataRegister, 0x01);
         QCOMPARE(status.ok, chosen >= 0);
-        // Only the chosen board ends with relay 1 on; on a failed pick every board stays at 0.
+        // The chosen board ends with relay 1 alone on. Every other board, and on a failed pick
+        // every board, still has relay 2 on as before.
         for (int board = 0; board < 3; ++board)
-            QCOMPARE(hidraw_shim_relays(board), board == chosen ? 1u : 0u);
+            QCOMPARE(hidraw_shim_relays(board), board == chosen ? 0x01u : 0x02u);
         if (chosen < 0) {
             QVERIFY2(q(status.error).contains(errorMentions), status.error.c_str());
             QVERIFY2(q(status.fix).contains(fixMentions), status.fix.c_str());
-            // Nothing was switched on any board.
-            QVERIFY2(!shimLog().contains("SFEATURE"), qPrintable(shimLog()));
+            // No board was sent a command, not even one that changes nothing.
+            QVERIFY2(!commandSent(), qPrintable(shimLog()));
         }
     }
 
@@ -341,9 +353,13 @@
     void enumerationListsRelayBoardsInDeviceOrder() {
         // Eleven devices, with a keyboard at index 3, each relay board carrying the ID "ID" plus
         // 100 + its index, so index 10 carries ID110.
-        for (int i = 0; i < 11; ++i)
-            hidraw_shim_plug(i == 3 ? HIDRAW_SHIM_KEYBOARD : HIDRAW_SHIM_USBRELAY, 2,
-                             ("ID" + std::to_string(100 + i)).c_str(), nullptr);
+        for (int i = 0; i < 11; ++i) {
+            const int board =
+                hidraw_shim_plug(i == 3 ? HIDRAW_SHIM_KEYBOARD : HIDRAW_SHIM_USBRELAY, 2,
+                                 ("ID" + std::to_string(100 + i)).c_str(), nullptr);
+            // Something is on everywhere, so that switching it off would show below.
+            hidraw_shim_set_relays(board, 0x02);
+        }
         const auto boards = platform::findHidBoards(true);
         QCOMPARE(int(boards.size()), 10);
         QCOMPARE(q(boards[2].path), q(device(2)));
@@ -353,8 +369,11 @@
         QCOMPARE(q(boards[9].path), q(device(10)));
         QCOMPARE(q(boards[9].id), "ID110");
         QCOMPARE(q(boards[9].model.name), "USBRelay2");
-        // Listing boards must not send any of the feature reports that begin with ff or fd.
-        QVERIFY(!shimLog().contains("FEATURE ff") && !shimLog().contains("FEATURE fd"));
+        // Listing boards reads their IDs and must not send any command, for one relay or for all,
+        // so every device keeps the state it started with.
+        QVERIFY2(!commandSent(), qPrintable(shimLog()));
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(hidraw_shim_relays(i), 0x02u);
     }
 };
 
